The recorder table tests state the same facts in several places. The library's location is worked out twice, the first row's vendor is spelled out twice with a comment linking the copies, and the two virtual recorder lookups repeat the same checks. The walk over the library file uses bare byte offsets, and its comment wrongly says that a row begins with its family. Please state each of these facts in one place, and describe the row layout from the row's real start. The present checks must stay as strict as they are, and the layout must stay independent of the struct.

These tests check the recorder table in two ways, through its functions and through the bytes of the built library. The checks themselves are sound. The trouble is that the facts they rest on are scattered, so a reader has to confirm by eye that two copies agree, and a maintainer who changes one copy has to remember the other.

The plainest case is the library's location. `libraryBytes` reads `VEXA_LIB`, falls back to `build/lib` and appends `/libxv.so`, and `ExportsOnlyTheOrdinalTable` does exactly the same before it runs `nm`. If the fallback directory changed in only one of them, the two tests could inspect different files and both still pass. A single `libraryPath` returning a `std::string` serves both, because `process::run` takes string arguments and a string converts to the path that a file reader wants.

Once the path has its own function, little remains of `libraryBytes` except a stream and a pair of iterators. `testing::readFile` is declared in the test support header, which is already included, and it promises the whole content of a file, or an empty string when the file cannot be read. That is the contract `libraryBytes` provides by hand, so I call `testing::readFile` directly. `ASSERT_FALSE(file.empty())` still rejects a missing library. The name `testing` resolves to the project's own namespace here, because lookup from inside `vexa::xv` reaches `vexa::testing` before the global one.

The first row's vendor string is the next duplicate. The families test compares `table[0].vendor` with a literal, and the file walk searches for the same literal with a hand-counted length of 9. A comment explains that the two must match, which is a sign that they should be one constant. I name it `kFirstVendor` and declare it as a character array, not a pointer, so that `sizeof(kFirstVendor)` counts the terminating NUL.

That NUL matters. The search has to find the padded vendor field and not a longer text that starts with the same letters, and the comment above the search says so. Passing the array with its `sizeof` to the three-argument `find` searches for the same 9 bytes as today: 8 letters and the NUL. With a plain `find(kFirstVendor)` the NUL would be dropped and the check would quietly become weaker, so I avoid that form.

The walk itself needs the most care. Its comment says that each row begins with its family, but `RecorderRow` begins with `recorderClass`, and the family is at byte 4. The loop works because it starts 4 bytes before the vendor and shifts every other offset to match: vendor 4, product 13, bus 118. Anyone comparing these numbers with the struct's header, which gives 8, 17 and 122, has to work out the shift first. I count from the true start of the row, so the numbers agree with the header.

An example shows that the same bytes are read. Suppose the vendor field is found at file offset 5000. Today `entry` is 4996, the family is read at 4996, the product at 5009 and the bus at 5114, and the next vendor is at 4996 + 131 + 4, which is 5131. Counting from the row's start, the first row is at 4992. The family is then at 4992 + 4, again 4996, the product at 4992 + 17, again 5009, and the bus at 4992 + 122, again 5114. The next vendor is at 4992 + 131 + 8, again 5131.

One detail does move. The loop condition requires 131 bytes from the starting point, so in this example it asks for a file of at least 5127 bytes today and 5123 bytes afterwards. The new bound covers exactly one row, while the present one reaches 4 bytes into the next. Every field read lies inside the row, so the new bound is still safe. The test passes only if the walk counts exactly `kRecorderRows` rows, and those 4 bytes do not affect that for a library that holds the complete table.

It is tempting to take the offsets from `offsetof(RecorderRow, vendor)` and the stride from `sizeof(RecorderRow)`. I decide against it because it would weaken the test. The services library reads the table from the file at these positions, so the test has to hold them as an outside expectation. If two fields of the struct were swapped, offsets derived from it would follow the swap and the walk would still pass, although a reader of the file would break. The constants are therefore plain numbers, with a comment saying why.

Inside the loop, `table[rows]` is indexed four times for the comparisons. I bind it once to a reference called `expected`, after `ASSERT_LT` has confirmed that `rows` is in range. The conversions to `int32_t` and `uint8_t` stay where they are, because the row is a packed struct and the assertion macros should receive values, not references to unaligned members. The `memcpy` for the family stays for the same alignment reason.

The prefix test repeats one group of four statements: look up, require a row, compare the family with 2400, compare the class. Only the product and the class differ. I move the group into `expectVirtualRecorder`, which takes those two. `"VIRTUAL CD-RW XL"` must still give class 6 and `"VIRTUAL CD-R    "` class 5, both in family 2400. The lookups for an unknown vendor and for another maker's drive check different things, so they stay as direct calls.

Moving an `ASSERT_NE` into a helper has a known consequence: it returns from the helper, not from the test. If the first lookup gave null, today the test would stop there. With the helper the second lookup still runs and reports its own result. Nothing dereferences the null pointer in either case, and the test still fails. Since both calls would now report the same source line, the helper opens with `SCOPED_TRACE(product)`, so that a failure says which product it concerns.

The includes follow from all this. `<fstream>` and `<iterator>` served only the hand-written reader. `std::getenv` belongs to `<cstdlib>`, which is not included today, while `<cstdio>` is included without a use, so one takes the place of the other. `<string>` and `<string_view>` are now named directly. No new test is needed, because the present assertions already pin down the behaviour, and I keep all of their expected values. What remains to confirm is that the tests build and pass against a freshly built library.

@@ -6,13 +6,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/src/recorder_table.h"
 #include "platform/process/process.h"
@@ -20,6 +20,9 @@
 
 namespace vexa::xv {
 namespace {
+
+// The vendor of the table's first row, by which a reader of the library file finds the table.
+constexpr char kFirstVendor[] = "MATSHITA";
 
 TEST(RecorderTable, HasTheFamiliesAndClassesOfTheProduct) {
     // The family counts add up to 100, the same total as the class counts 42 + 58 below.
@@ -48,68 +51,77 @@
     }
     EXPECT_EQ(families, expected);
     EXPECT_EQ(classes, (std::map<int32_t, int>{{5, 42}, {6, 58}}));
-    // The first row's vendor is the string the library-file walk below searches for.
-    EXPECT_STREQ(table[0].vendor, "MATSHITA");
+    // The library-file walk below relies on this to find the first row.
+    EXPECT_STREQ(table[0].vendor, kFirstVendor);
+}
+
+// Checks that the virtual recorder's product finds a row of its family with the given class.
+void expectVirtualRecorder(std::string_view product, int32_t recorderClass) {
+    SCOPED_TRACE(product);
+    const RecorderRow* r = findRecorder("VEXA    ", product);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(int32_t(r->family), 2400);
+    EXPECT_EQ(int32_t(r->recorderClass), recorderClass);
 }
 
 TEST(RecorderTable, MatchesByPrefix) {
     // The product is longer than the row's product, so the row matches only by prefix.
-    const RecorderRow* r = findRecorder("VEXA    ", "VIRTUAL CD-RW XL");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(int32_t(r->family), 2400);
-    EXPECT_EQ(int32_t(r->recorderClass), 6);
+    expectVirtualRecorder("VIRTUAL CD-RW XL", 6);
     // The virtual recorder's CD-R row comes after its CD-RW row, which it would otherwise hide.
-    const RecorderRow* cdr = findRecorder("VEXA    ", "VIRTUAL CD-R    ");
-    ASSERT_NE(cdr, nullptr);
-    EXPECT_EQ(int32_t(cdr->recorderClass), 5);
-    EXPECT_EQ(int32_t(cdr->family), 2400);
+    expectVirtualRecorder("VIRTUAL CD-R    ", 5);
     // The same product under an unknown vendor matches no row.
     EXPECT_EQ(findRecorder("UNKNOWN ", "VIRTUAL CD-RW   "), nullptr);
     EXPECT_NE(findRecorder("HL-DT-ST", "DVDRAM GH24NSD1 "), nullptr);
 }
 
-std::string libraryBytes() {
-    // The library directory comes from the environment, or is build/lib when unset. A missing file
-    // gives an empty string, which the test below rejects.
+std::string libraryPath() {
+    // The library directory comes from the environment, or is build/lib when unset.
     const char* lib = std::getenv("VEXA_LIB");
-    std::ifstream in(std::string(lib ? lib : "build/lib") + "/libxv.so", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::string(lib ? lib : "build/lib") + "/libxv.so";
 }
 
-// The services library lists the table from the file: from the first "MATSHITA" vendor field,
-// rows every 131 bytes with the family 4 bytes before the vendor and the bus 114 after it, up to
-// a row with an empty vendor or product.
+// The row layout that a reader of the library file relies on, in bytes from the row's start. The
+// numbers are written out and not taken from RecorderRow, so that the walk below fails when the
+// struct's layout changes.
+constexpr size_t kRowBytes = 131;
+constexpr size_t kFamilyOffset = 4;
+constexpr size_t kVendorOffset = 8;
+constexpr size_t kProductOffset = 17;
+constexpr size_t kBusOffset = 122;
+
+// The services library lists the table from the file: from the row with the first kFirstVendor
+// vendor field, a row every kRowBytes, up to a row with an empty vendor or product.
 TEST(RecorderTable, IsReadableFromTheLibraryFile) {
-    const std::string file = libraryBytes();
+    // A missing file gives an empty string.
+    const std::string file = testing::readFile(libraryPath());
     ASSERT_FALSE(file.empty());
     // The search includes the terminating NUL, so it finds the vendor field itself and not text
     // that merely begins with those letters.
-    const size_t vendorAt = file.find(std::string("MATSHITA\0", 9));
+    const size_t vendorAt = file.find(kFirstVendor, 0, sizeof(kFirstVendor));
     ASSERT_NE(vendorAt, std::string::npos);
     auto table = recorderTable();
     size_t rows = 0;
-    // Each row is 131 bytes and begins with its family, 4 bytes before the vendor. The vendor is
-    // at byte 4, the product at byte 13 and the bus at byte 118.
-    for (size_t entry = vendorAt - 4; entry + 131 <= file.size(); entry += 131, ++rows) {
-        const char* e = file.data() + entry;
+    const size_t tableAt = vendorAt - kVendorOffset;
+    for (size_t at = tableAt; at + kRowBytes <= file.size(); at += kRowBytes, ++rows) {
+        const char* e = file.data() + at;
         // An empty vendor or product ends the rows. The walk must find exactly kRecorderRows of
         // them, in the table's order.
-        if (e[4] == 0 || e[13] == 0) break;
+        if (e[kVendorOffset] == 0 || e[kProductOffset] == 0) break;
         ASSERT_LT(rows, kRecorderRows);
+        const RecorderRow& expected = table[rows];
         int32_t family;
         // memcpy reads the family in the machine's own byte order, without an unaligned access.
-        std::memcpy(&family, e, 4);
-        EXPECT_EQ(family, int32_t(table[rows].family));
-        EXPECT_STREQ(e + 4, table[rows].vendor);
-        EXPECT_STREQ(e + 13, table[rows].product);
-        EXPECT_EQ(uint8_t(e[118]), uint8_t(table[rows].bus));
+        std::memcpy(&family, e + kFamilyOffset, sizeof(family));
+        EXPECT_EQ(family, int32_t(expected.family));
+        EXPECT_STREQ(e + kVendorOffset, expected.vendor);
+        EXPECT_STREQ(e + kProductOffset, expected.product);
+        EXPECT_EQ(uint8_t(e[kBusOffset]), uint8_t(expected.bus));
     }
     EXPECT_EQ(rows, kRecorderRows);
 }
 
 TEST(Library, ExportsOnlyTheOrdinalTable) {
-    const char* lib = std::getenv("VEXA_LIB");
-    const std::string library = std::string(lib ? lib : "build/lib") + "/libxv.so";
+    const std::string library = libraryPath();
     process::Options capture;
     capture.out = process::Output::kCapture;
     // Lists only the defined dynamic symbols, with their output captured.
